Loading a program preset in chunk form ignores the name stored beside the chunk, so a plug-in whose chunk holds no name keeps showing the old one. The current program should take the preset's name if it has one, as parameter presets already do.

A `ProgramPreset` has a `name` whether its content is parameter values or a chunk. `writeParams` passes that name to `setProgramName`, but the chunk path ends with `host.setProgram(host.program())` and returns true without using `preset.name`. The chunk is the plug-in's own opaque data, so whether the name survives depends on whether the plug-in put it in there. If it did not, the new sound sits under the previous program's name, and a later save in the same run probably writes that wrong name out.

I set the name after the program is selected again, because that selection is what makes the plug-in apply the stored chunk and may bring in a name from the chunk. Setting it earlier could let the chunk overwrite it. I don't reuse `writeParams`, since it also writes every parameter and a chunk preset carries no values for them. The name call goes between `effBeginSetProgram` and `effEndSetProgram`, as in `writeParams`.

Two cases need care. An empty name gives nothing to restore, so the plug-in's name stays. Preset files keep at most 27 characters of a name, so if the chunk restores a longer name, the file's shortened copy must not replace it. I therefore compare only the first `kProgramNameBytes - 1` characters of the plug-in's name with the preset's name and do nothing when they match. A refused chunk still returns false before any of this, so it causes no renaming.

Suppose the current program is "Init" and the chunk contains no name. Loading a chunk preset named "Warm Pad" leaves "Init" today and gives "Warm Pad" afterwards, provided the plug-in accepts names. With an empty preset name, the result is "Init" both before and after. A test should pin down both cases, plus a refused chunk that leaves the name alone, using a plug-in whose chunk omits the name. `loadProgramFile` reports success or failure as before, so the render tool needs no change.

@@ -44,6 +44,17 @@
   host.dispatch(effEndSetProgram);
 }
 
+// Gives the current program the name stored beside a chunk, for plug-ins that leave the name out of
+// their chunks. An empty name is no name to restore. Files cut names to kProgramNameBytes - 1
+// characters, so a longer name that begins with the stored one is kept.
+void restoreName(const PluginHost& host, const std::string& name) {
+  if (name.empty()) return;
+  if (host.programName().compare(0, kProgramNameBytes - 1, name) == 0) return;
+  host.dispatch(effBeginSetProgram);
+  host.setProgramName(name);
+  host.dispatch(effEndSetProgram);
+}
+
 }  // namespace
 
 PresetTarget presetTarget(const PluginHost& host) {
@@ -71,6 +82,9 @@
     return false;
   }
   host.setProgram(host.program());  // a chunk is stored, not yet applied
+  // Comes after the selection, which may bring in a name from the chunk and would overwrite one set
+  // earlier.
+  restoreName(host, preset.name);
   return true;
 }
 
